The message trace tests start the class character at '?' for every call. A call that overwrote the caller's class with '?' for a message without a class would therefore pass. So would one that set a class only when it found '?'. The tests should also start from other class characters, for every message in the name table, because a trace program may reuse that character between messages.

The format helper builds a Formatted whose noiseClass is always '?', then hands its address to QX_DB_WMSG. That start value is well chosen for one purpose: a message for which the call sets no class can be told from one of class '0'. But it is also the value that AreLookedUpByNumber compares against when a message has no class, so the start value and the expected value coincide. The check cannot distinguish "left as the caller had it" from "set to '?' by the call".

For 0x0620, which lies in a gap and gives WM_OTHER, the present test starts at '?' and expects '?'. A version of QX_DB_WMSG that stored '?' for unknown numbers would satisfy it. If the helper starts at '9' instead, the expected result is '9', and that faulty version would fail. The opposite fault is hidden as well: for a message whose entry has class '2', a call that wrote the class only over '?' passes today, but starting from '0' it would leave '0' where '2' is expected.

I want the start value to be an argument of format, with '?' as its default, so that a call passing only the message behaves exactly as before. I place it directly after message, because a new test then need not repeat the window handle and the two message parameters. The cost is that a call passing a handle as its second argument would now convert it silently to char. The helper sits in an anonymous namespace, so only this file has to be checked for such a call, and probably there is none. The comment about '?' has to move to the parameter, since the value is no longer fixed in the body.

For the cases themselves I prefer a second TEST_P on MessageNames to a few hand-picked messages. Each NameCase already says whether a class is expected, so the same table supplies the expectation: the caller's character where the row holds '?', otherwise the row's own class. Changing the default to another character would not be enough, because any single start value can coincide with a result. A short loop over '0', '1', '2', '9' and a blank avoids that: whatever class a row names, at least four of the five start values differ from it.

The test should pin down the name too, since the lookup goes by message number and the incoming class must not influence it. It compares the first 32 characters of LABEL, as the neighbouring test does, because the caption follows them. Each loop pass makes a fresh record through format, so no result carries over from the previous one. The failure text has to include the start character, otherwise a failing row would not show which of the five values exposed it. QX_DB_WMSG itself needs no change; the table's '?' already stands for this behaviour.

@@ -15,11 +15,11 @@
   char noiseClass;
 };
 
-Formatted format(std::int32_t message, std::int32_t hwnd = 0x1234, std::int32_t wparam = 26,
-                 std::int32_t lparam = -1) {
-  // The class starts as '?', so a message for which the call sets no class can be told from one of
-  // class '0'.
-  Formatted f{qv::test::blankLogRecord(), '?'};
+// callerClass is the class character as the caller holds it before the call. By default it is '?',
+// so a message for which the call sets no class can be told from one of class '0'.
+Formatted format(std::int32_t message, char callerClass = '?', std::int32_t hwnd = 0x1234,
+                 std::int32_t wparam = 26, std::int32_t lparam = -1) {
+  Formatted f{qv::test::blankLogRecord(), callerClass};
   // Set before the call, because the panel name is the caller's part of the record and has to
   // survive it.
   qv::setText(f.record.VALUE_5, "PANEL1");
@@ -66,6 +66,21 @@
   EXPECT_EQ(f.noiseClass, c.noiseClass);
 }
 
+// A start of '?' alone cannot tell a class that the call leaves from a '?' that it writes, nor show
+// that it replaces a class from an earlier message. So every message also starts from other classes.
+TEST_P(MessageNames, ReplaceOrKeepTheCallersClass) {
+  const NameCase& c = GetParam();
+  const bool keepsClass = c.noiseClass == '?';
+  for (const char callerClass : {'0', '1', '2', '9', ' '}) {
+    const Formatted f = format(c.message, callerClass);
+    EXPECT_EQ(f.noiseClass, keepsClass ? callerClass : c.noiseClass)
+        << "class before the call: '" << callerClass << "'";
+    // The name depends on the number alone.
+    EXPECT_EQ(qv::trimmed(std::string_view(f.record.LABEL, 32)), c.name)
+        << "class before the call: '" << callerClass << "'";
+  }
+}
+
 // 0x0620 lies between the named 0x0618 and 0x0660, so a gap inside the user range must also give
 // WM_OTHER. 0x0118 has an entry of its own and therefore a class.
 INSTANTIATE_TEST_SUITE_P(
